An IGES point (type 116) can name a subfigure definition as its display symbol, but the import draws a plain point marker and ignores the symbol. Drawings that mark holes, targets or survey points this way lose visible geometry. When an imported point names such a definition, draw the symbol at the point, placed by the point's own matrix, and keep the marker as it is today.

The 116 case reads three reals, puts the position through `transform_` when `HasTransform()` holds, and calls `AddPoint`. In IGES the next parameter of a point is a pointer to a subfigure definition that serves as its display symbol. The present code never reads that parameter, so the symbol is lost without any sign. The pieces needed to draw it already exist: `ConvertEntity` handles definitions, and a group can be merged through a placement, which is how subfigure instances are drawn.

I therefore treat the symbol as a single placed copy of the definition. The case opens a group, converts the definition into it and calls `EndGroup` with a placement and a scale of 1. Converting the definition straight into the current list would be shorter, but it would leave the symbol at its own origin. The placement is a translation to the untransformed x, y, z, with a copy of the point's matrix linked behind it. Translating to the already transformed `p` instead would put the symbol's origin in the right place but lose any rotation or mirroring in the matrix. Since the placement already holds the matrix, the group is opened with `BeginGroup(false)`; otherwise the matrix would apply twice.

Take a point at (10, 20, 0) whose symbol is a line from (-1, 0, 0) to (1, 0, 0). Today the list receives only the marker at (10, 20, 0). With the new code it also receives a line from (9, 20, 0) to (11, 20, 0). If the point has a matrix that shifts by (5, 0, 0), the marker is at (15, 20, 0), as it is today, and the line runs from (14, 20, 0) to (16, 20, 0).

The converters share one parameter reader, so the symbol pointer has to be read before `ConvertEntity` opens another record. A missing or empty parameter reads as 0, and such a point gives the same output as now. I also check that the pointer finds an entry of kind `kIgesDefinition`, so a stray number that happens to name a curve draws nothing extra. A definition that contains the very point it decorates is stopped by the existing check on entities already being converted. The group is merged whatever `ConvertEntity` returns, because a definition holding only annotations reports 0 although its notes still belong in the drawing.

The marker is still written first, with the same attributes, so a point with a symbol only gains records after its own. Tests should pin down both placements above, and also a rotating matrix, which tells the linked matrix apart from a plain shift to `p`. They should also check that a pointer of 0, a missing parameter and a pointer to a line each leave just the marker.

@@ -32,6 +32,17 @@
 // B-spline degrees above this are refused: every point costs the degree
 // squared, and no drawing needs more.
 constexpr int kMaxDegree = 32;
+
+// Where the display symbol of a point goes: its origin is shifted to the
+// point as the file gives it, then the point's own matrix (null when it
+// has none) acts on the shifted symbol.
+Transform3d SymbolPlacement(const Point3d& at, const Transform3d* matrix) {
+    Transform3d placement;
+    placement.SetTranslation(at);
+    // Linked behind the shift, so a rotation turns the symbol along with the point's position.
+    if (matrix) placement.AppendCopy(*matrix);
+    return placement;
+}
 
 // The mode of a piece of a chain: the list's first piece opens the chain
 // and keeps its end pending, inner pieces go on from the pending end, the
@@ -253,12 +264,25 @@
         }
         case 116: {
             const float x = real(), y = real(), z = real();
+            // The subfigure definition drawn as the point's symbol, 0 for none. It is read before
+            // anything is converted, because converting moves the shared reader.
+            const std::int32_t symbol = reader_.Integer();
             // The point is transformed here because AddPoint is given no matrix, whereas curves
             // carry theirs through SetAttributes.
             const Point3d p = HasTransform() ? transform_.TransformPoint(Point3d(x, y, z)) : Point3d(x, y, z);
             list.EndChain();
             const std::uint32_t a = list.SetAttributes(width, entry_.lineFont, entry_.level);
             list.AddPoint(p, 3, 1, a);
+            IgesEntry e;
+            if (symbol != 0 && index_.Find(symbol, e) && e.kind == kIgesDefinition) {
+                const Transform3d placement =
+                    SymbolPlacement(Point3d(x, y, z), HasTransform() ? &transform_ : nullptr);
+                // The placement holds the point's matrix already, so the group does not carry it.
+                BeginGroup(false);
+                ConvertEntity(symbol);
+                // Merged whatever the result: a symbol of annotations alone reports 0.
+                EndGroup(&placement, 1, true);
+            }
             break;
         }
         case 120: Revolution(width); break;
